The tests of the line analysis work only on boards that fit one 64-bit word. The window analysis also serves boards of up to 100 cells through Cases128, and every check here uses Cases64, so a mistake specific to the two-word sets would pass unseen.

Please cover the window analysis in Cases128 as well. On random positions it should find the same completing cells, two- and three-cell gaps, forks and possible flag as the one-word analysis. A fixed position with its stones on both sides of the word boundary should also be checked. The existing checks and their random boards must stay.

The random test draws lo and la between 1 and 8, so no board exceeds 64 cells and every set fits a Cases64. The fork test uses single rows of a few cells, again in Cases64. Yet the header declares AnalyseFenetres as a template for any board, and Cases128 carries the boards of up to 100 cells. The shift analysis accepts at most 64 cells, so larger boards depend on the window walk alone, and nothing here runs it on two words.

The parts that differ between the two set types are small but easy to get wrong: finding the lowest cell when the low word is empty, dropping it, and building a single cell at index 64 or above. A slip in any of these would change which windows count as lacking one, two or three cells, or which cells count as forks. The one-word tests cannot notice, because they use the other overloads.

I could write a second, cell-by-cell analysis for large boards and compare against it. That means a whole new implementation of gaps and forks inside the tests, which itself needs trusting. The expected answers already exist in attendu, so I prefer to reuse them. I place each random board inside a 10x10 board and fill all the cells around it with opposing stones. A window that leaves the small board then meets such a stone and is discarded, while the windows inside it are the same as before, only moved. The answers must therefore be those in attendu, moved the same way.

The walls matter. Take a board of one row and six columns with nb 4 and stones on cells 2 and 3, placed with its first cell in column 2, row 6. The stones land on cells 64 and 65, and the forks expected on cells 1 and 4 land on 63 and 66. Without the walls, the vertical window from 34 to 64 would lack three cells, so cell 54 would appear in trois although the small board has no counterpart for it. With the 94 other cells given to the opponent, that window is dropped.

Poser does the move: it takes the cells of a set one after the other and converts the column and row of each from width la to width 10. The offset runs from 0 to 10 - la across and from 0 to 10 - lo down, so an 8x8 board still has three positions each way and the small board always fits. Many of these placements straddle the boundary between cells 63 and 64, which is where I most want coverage.

Two details of the random loop need care. The offsets come from a second generator, place, because extra draws from h would change every later board and the existing comparison would lose the positions it covers today. The 10x10 geometries are also built once per nb before the loop, since rebuilding one in each of the 20000 rounds would be wasted work. The array has entries ready for nb from 2 to 7, which should match the lengths the loop draws.

A comparison between two runs of the same template can hide an error common to both, so I also want one answer worked out by hand. On a row of 100 cells with nb 4 and stones on 63 and 64, the windows lacking two cells leave the pairs 61 and 62, 62 and 65, and 65 and 66. So deux is those four cells, and the forks are 62 and 65. The windows 60 to 63 and 64 to 67 hold one stone each, which gives trois the cells 60, 61, 62, 65, 66 and 67.

No window in that row lacks a single cell, so un must be empty, and with a equal to 2 possible must be true. The existing assertions stay as they are and run before the new ones in each round. A second trace gives the offset, so that a failing placement can be rebuilt from the message.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The cells e of a board la wide, once it lies in a 10x10 board with its first
+// cell in column di, row dj.
+Cases128 Poser(Cases64 e, int la, int di, int dj) {
+    Cases128 r{};
+    for (; !Vide(e); e = SansPremiere(e)) {
+        const int c = Premiere(e);
+        r |= Case<Cases128>(c % la + di + (c / la + dj) * 10);
+    }
+    return r;
+}
+
 // The analysis by shifts (boards of up to 64 cells) against the one that walks
 // the windows, on random boards of every shape it takes, lines already made
-// included.
+// included. Each board is then walled into a 10x10 one, where the windows in sets
+// of two words must see the same.
 TEST(AnalyseLignes, ShiftsSeeWhatTheWindowsSee) {
     std::mt19937 h(64);
+    std::mt19937 place(128); // apart from h, whose boards do not depend on it
+    Geometrie<Cases128> grands[8];
+    for (int nb = 2; nb < 8; nb++)
+        grands[nb].init(10, 10, nb);
     for (int essai = 0; essai < 20000; essai++) {
         int lo = 1 + static_cast<int>(h() % 8);
         int la = 1 + static_cast<int>(h() % 8);
@@ -44,6 +60,20 @@
         ASSERT_EQ(obtenu.trois, attendu.trois);
         ASSERT_EQ(obtenu.fourches, attendu.fourches);
         ASSERT_EQ(obtenu.possible, attendu.possible);
+
+        const int di = static_cast<int>(place() % static_cast<unsigned>(11 - la));
+        const int dj = static_cast<int>(place() % static_cast<unsigned>(11 - lo));
+        SCOPED_TRACE(::testing::Message() << "in 10x10 at column " << di << " row " << dj);
+        const auto pose = [&](Cases64 e) { return Poser(e, la, di, dj); };
+        AnalyseFenetres<Cases128> larges;
+        larges.init(grands[nb]);
+        const Cases128 murs = grands[nb].plateau & ~pose(g.plateau);
+        Manques<Cases128> large = larges.analyser(pose(moi), pose(lui) | murs, a, true);
+        ASSERT_EQ(large.un, pose(attendu.un));
+        ASSERT_EQ(large.deux, pose(attendu.deux));
+        ASSERT_EQ(large.trois, pose(attendu.trois));
+        ASSERT_EQ(large.fourches, pose(attendu.fourches));
+        ASSERT_EQ(large.possible, attendu.possible);
     }
 }
 
@@ -65,4 +95,19 @@
     EXPECT_EQ(m.fourches, Case<Cases64>(1) | Case<Cases64>(4));
 }
 
+// "..oo.." again, the two stones on either side of the word boundary.
+TEST(AnalyseLignes, WindowsCrossFromOneWordToTheNext) {
+    Geometrie<Cases128> g;
+    g.init(1, 100, 4);
+    AnalyseFenetres<Cases128> f;
+    f.init(g);
+    const auto c = [](int i) { return Case<Cases128>(i); };
+    Manques<Cases128> m = f.analyser(c(63) | c(64), Cases128{}, 2, true);
+    EXPECT_EQ(m.un, Cases128{});
+    EXPECT_EQ(m.deux, c(61) | c(62) | c(65) | c(66));
+    EXPECT_EQ(m.trois, c(60) | c(61) | c(62) | c(65) | c(66) | c(67));
+    EXPECT_EQ(m.fourches, c(62) | c(65));
+    EXPECT_TRUE(m.possible);
+}
+
 } // namespace
